The "DebugLightPower" sweep always drives the red, green and blue LEDs at the same power. Its file therefore cannot show how one LED alone affects the samples, or how much of its light reaches the other two colours. Setting a new general value, "DebugLightPowerSeparate", to nonzero should make the sweep also measure each LED on its own at every power, with named columns. After a completed sweep, the file should also state for each side and colour where the samples stop rising. Without that value, or with 0, the sweep's scans and file must stay as they are.

The sweep in SweepLightPowers is a diagnostic for the light adjustment. For each power it builds a `powers` array that holds the same number three times, takes one scan through ReadLitLines, and writes the largest, smallest and average sample of each colour on each side. The three LEDs are therefore always lit together, and no setting changes that.

This limits what the file can tell. When the green samples rise from one row to the next, the green LED, the red LED or both may be responsible. The light adjustment probably treats a colour's sample as the result of that colour's own power, and the sweep is the obvious place to check that assumption. With equal powers in every scan, the rows cannot confirm or refute it.

There is a second, smaller gap. The power at which more LED current stops giving higher samples has to be found by eye in a long list of unnamed numbers. That is tolerable with 18 values per row, but not once a row carries four times as many. Named columns and a short summary therefore belong to the same feature.

I make this optional through "DebugLightPowerSeparate", read with QueryDWORDValue like the other sweep values, and with a default of 0. With 0, the number of passes is 1, and that pass lights the three LEDs. The row then has the same power, the same 18 values in the same order, the same tab after each value and the same line ending as now. Neither the heading nor the summary is written, so anything that reads today's file keeps working.

The class declaration stays as it is, so SweepLightPowers keeps its parameters and reads the new value itself. The sensor adjustment also calls AdjustLight_DebugLightPower(handler), so its sweep gains the separate scans as well when the value is set. I consider that right, because the setting describes the sweep and not who starts it.

I considered running the whole sweep four times, one table after another. I prefer to take the four scans of a power directly after each other and put them in one row. The scans that are compared are then close together in time, and a spreadsheet can plot a lone LED against the combined light without matching rows from different tables. The first 19 fields of a data row also mean the same in both modes, since the combined pass comes first.

Take "DebugLightPower" 10 and a step of 4. Today the loop visits 0, 4 and 8, takes three scans and writes three rows of 19 fields. With the new value set to 1 it visits the same powers but takes twelve scans. At power 8 the LED powers are 8, 8, 8, then 8, 0, 0, then 0, 8, 0, then 0, 0, 8. Each of the three rows then has 73 fields: the power and four groups of 18. As before, 10 itself is not scanned.

The summary needs a definition of "stops rising" that does not depend on the scale of the samples, because nothing in this function fixes a full-scale value. For each pass, side and colour I keep the scan with the highest largest sample, and a later scan replaces it only when its value is strictly greater. The lowest power that gave the peak therefore wins. If the red maxima of a pass are 12, 40 and 40 at powers 0, 4 and 8, the summary gives a peak of 40 at power 4. If they are 12, 40 and 70, the peak is 70 at power 8.

That second case needs a warning, because a peak at the last scanned power says only that the sweep ended too early to show a plateau. The last column therefore says "yes" when the peak lies at the final power and "no" otherwise. A peak at power 0 counts as "no", which also covers a step larger than the range, where just the dark row exists. The column describes the range of the sweep and does not prove saturation.

The summary also gives the largest and average samples from the scan at power 0 and the average at the peak. These figures matter most for the colours whose LED is off. Their highest sample may be nothing but noise at some arbitrary power, so the peak power alone would mislead. Comparing peak with dark shows whether light from the lone LED really reaches that colour. Each pass takes its own dark scan, which costs three redundant scans at power 0 but keeps every pass comparable with its own start.

In a one-sided scan, the loop that fills the statistics does not reach the back. The back's columns stay 0, exactly as they do now, and the heading still names them so that column positions do not depend on the number of sides. The summary goes only over the scanned sides, because a row of zeros for an unmeasured side would look like a result. It has 24 rows for two sides and 12 for one.

Errors keep their present meaning. A failed ReadLitLines returns its code at once, and rows already written stay in the file. A row is written only after all of its passes, so a failure in the green scan leaves out that whole power instead of leaving a short row. The summary is not written in that case either. If "DebugLightPower" is larger than the power field can hold, the first power that does not fit still ends the sweep, now without a summary. The summary describes a complete sweep, and a partial one could report a false plateau.

Cost is the main reason for keeping this off by default. A sweep up to 8191 with a step of 1 already takes 8192 scans, and the separate LEDs raise that to 32768. The comment at the top of the file states the cost of the adjustment, so it has to mention this too. The counter keeps its 64 bits, and the power is still narrowed to 32 bits only after the loop condition has bounded it by `largest`.

A test should first pin the default: with the new value absent or 0, largest 10 and step 4 give three scans and a file identical to today's. With the value set, it should check twelve scans with the LED powers in the order given above, a heading with as many fields as a data row, and the row counts of the summary for one and two sides. Chosen samples should then show that an equal later maximum does not move the peak and that a peak at the last power reads "yes". Finally, a failure in a middle pass should return its code and leave neither a partial row nor a summary.

@@ -2,7 +2,8 @@
 // or emphasis, four one-line lit scans at fixed LED powers (off, full, and
 // two references), the scan mode put back, and the LED powers decided from
 // what was measured (VyrVSKorrixAdjustDecide.cpp). Cost: four adjustment
-// scans; the optional power sweep one scan per step.
+// scans; the optional power sweep one scan per step, or four per step when
+// it also lights each LED on its own.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,14 @@
 // A stored "LEDCurrent" of 255 counts as not set, just like a value that cannot be read, and
 // leaves the currents chosen by AdjustLight_PrepareSetting.
 constexpr uint32_t kNoLedCurrent = 255;
+// The scans a sweep can take at each power: the first lights the three LEDs together, the others
+// one LED each.
+constexpr uint32_t kSweepPassCount = 4;
+// The statistics of a sweep scan, in the order in which a row of the sweep's file holds them.
+constexpr uint32_t kSweepMax = 0;
+constexpr uint32_t kSweepMin = 1;
+constexpr uint32_t kSweepAverage = 2;
+constexpr uint32_t kSweepStatisticCount = 3;
 constexpr uint32_t kFilterControlPageCode = 0x36;
 // Byte positions in the filter-control page, indexed by side with the front first.
 constexpr uint32_t kDropOutByte[2] = {11, 12};
@@ -34,6 +43,22 @@
 // handler's kind values.
 const char* const kKindNames[4] = {"Dark", "Saturate", "Reference1", "Reference2"};
 const char* const kColourNames[3] = {"Red", "Green", "Blue"};
+const char* const kSweepStatisticNames[kSweepStatisticCount] = {"Max", "Min", "Average"};
+
+// One scan of a sweep step: the LEDs that take the step's power, red first. The others are off.
+struct SweepPass {
+  const char* name;
+  bool lit[3];
+};
+
+// The pass with all LEDs must stay first: it is the one a sweep without separate LEDs takes.
+const SweepPass kSweepPasses[kSweepPassCount] = {{"All", {true, true, true}},
+                                                 {"Red only", {true, false, false}},
+                                                 {"Green only", {false, true, false}},
+                                                 {"Blue only", {false, false, true}}};
+
+// What one sweep scan measured, by statistic, side and colour.
+using SweepStatistics = uint16_t[kSweepStatisticCount][CVyrVSKorrix::kSideCount][3];
 
 // Values other than binary and gray fall through to RGB. ChangeLightScanMode refuses modes above
 // kColor before it calls this, so an unknown mode does not pass as colour.
@@ -60,6 +85,11 @@
   if (kEmphasisByte[side] < page->GetSize()) page->At(kEmphasisByte[side]) = static_cast<uint8_t>(emphasis);
 }
 
+// Gives the step's power to the LEDs the pass lights and 0 to the others.
+void PutPassPowers(const SweepPass& pass, uint32_t power, uint32_t (&powers)[3]) {
+  for (uint32_t c = 0; c < 3; ++c) powers[c] = pass.lit[c] ? power : 0;
+}
+
 // The three setters run before their results are combined, so a refused red does not keep green
 // and blue from being tried.
 bool SetPowers(CVyrStrandelAdjustData& adj, uint32_t side, const uint32_t (&powers)[3]) {
@@ -67,6 +97,93 @@
   const bool green = adj.SetLEDPowerGreen(side, powers[1]);
   const bool blue = adj.SetLEDPowerBlue(side, powers[2]);
   return red && green && blue;
+}
+
+void WriteSweepText(CVyrFile& file, const std::string& text) {
+  file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Adds the 18 values of one scan to a row: three statistics, for two sides, for three colours,
+// with a tab after each.
+void AppendSweepValues(std::string& text, const SweepStatistics& stats) {
+  for (const auto& statistic : stats) {
+    for (const auto& side : statistic) {
+      for (uint16_t value : side) text += std::to_string(value) + "\t";
+    }
+  }
+}
+
+// The column names of a sweep with separate LEDs, nested like the values of its rows. The back's
+// columns are named in a one-sided scan too, since the rows hold them as well.
+std::string SweepHeading() {
+  std::string text = "Power\t";
+  for (const SweepPass& pass : kSweepPasses) {
+    for (const char* statistic : kSweepStatisticNames) {
+      for (const char* side : kSideNames) {
+        for (const char* colour : kColourNames) {
+          text += std::string(pass.name) + " " + statistic + " " + side + " " + colour + "\t";
+        }
+      }
+    }
+  }
+  return text + "\r\n";
+}
+
+// Follows one pass through the whole sweep. For each side and colour it keeps what was measured at
+// power 0 and at the peak, the scan whose largest sample was the highest.
+class SweepResponse {
+ public:
+  // The powers must come in rising order, beginning with 0.
+  void Add(uint32_t power, const SweepStatistics& stats) {
+    for (uint32_t side = 0; side < CVyrVSKorrix::kSideCount; ++side) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const Point point = {power, stats[kSweepMax][side][c], stats[kSweepAverage][side][c]};
+        if (power == 0) m_dark[side][c] = point;
+        // An equal sample does not move the peak, so of several equal peaks the lowest power stays.
+        if (power == 0 || point.max > m_peak[side][c].max) m_peak[side][c] = point;
+      }
+    }
+    m_lastPower = power;
+  }
+
+  // One summary row per colour of each scanned side.
+  std::string Rows(const SweepPass& pass, uint32_t sides) const {
+    std::string text;
+    for (uint32_t side = 0; side < sides; ++side) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const Point& dark = m_dark[side][c];
+        const Point& peak = m_peak[side][c];
+        // A peak at the last power means that the sweep ended before the samples stopped rising.
+        const bool rising = peak.power != 0 && peak.power == m_lastPower;
+        text += std::string(pass.name) + "\t" + kSideNames[side] + "\t" + kColourNames[c] + "\t";
+        text += std::to_string(dark.max) + "\t" + std::to_string(dark.average) + "\t";
+        text += std::to_string(peak.max) + "\t" + std::to_string(peak.average) + "\t";
+        text += std::to_string(peak.power) + "\t" + (rising ? "yes" : "no") + "\r\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Point {
+    uint32_t power;
+    uint16_t max;
+    uint16_t average;
+  };
+
+  Point m_dark[CVyrVSKorrix::kSideCount][3] = {};
+  Point m_peak[CVyrVSKorrix::kSideCount][3] = {};
+  uint32_t m_lastPower = 0;
+};
+
+// The summary of a sweep with separate LEDs, set off from the rows above it by an empty line.
+std::string SweepSummary(const SweepResponse (&responses)[kSweepPassCount], uint32_t sides) {
+  std::string text =
+      "\r\nLEDs\tSide\tColour\tDark max\tDark average\tPeak max\tPeak average\tPeak power\tStill rising\r\n";
+  for (uint32_t pass = 0; pass < kSweepPassCount; ++pass) {
+    text += responses[pass].Rows(kSweepPasses[pass], sides);
+  }
+  return text;
 }
 
 }  // namespace
@@ -336,41 +453,53 @@
 }
 
 // Writes one row per power, from 0 up to `largest`. The step must not be 0. With a largest of 10
-// and a step of 4 the rows are 0, 4 and 8; 10 itself is not scanned.
+// and a step of 4 the rows are 0, 4 and 8; 10 itself is not scanned. With "DebugLightPowerSeparate"
+// each power is also scanned with one LED lit at a time; the rows then carry those values too,
+// under a heading, and a summary follows them.
 int32_t CVyrVSKorrix::SweepLightPowers(CAdjustLightHandler& handler, CVyrFile& file, uint32_t largest, uint32_t step) {
   const uint32_t sides = GetScanSideCount();
+  const bool separate = m_GeneralKey.QueryDWORDValue("DebugLightPowerSeparate", 0) != 0;
+  const uint32_t passes = separate ? kSweepPassCount : 1;
+  SweepResponse responses[kSweepPassCount];
+  // Without separate LEDs the file holds the bare rows and nothing else.
+  if (separate) WriteSweepText(file, SweepHeading());
   // The counter has 64 bits so that adding the step cannot wrap: a 32-bit one could never exceed a
   // `largest` of 4294967295, and the loop would not end.
   for (uint64_t power = 0; power <= largest; power += step) {
-    const uint32_t powers[3] = {static_cast<uint32_t>(power), static_cast<uint32_t>(power),
-                                static_cast<uint32_t>(power)};
-    CVyrImageRasterAndInformation lines[kSideCount];
-    // A power that does not fit the field is refused inside ReadLitLines and ends the sweep; the
-    // rows already written stay in the file.
-    if (const int32_t code = ReadLitLines(handler, powers, lines); code != kVyrSuccess) return code;
-    // Per side: largest, smallest and average of each colour; the back's
-    // columns stay 0 in a one-sided scan.
-    uint16_t stats[3][2][3] = {};
-    for (uint32_t side = 0; side < sides; ++side) {
-      GetMaxRGB(lines[side], stats[0][side][0], stats[0][side][1], stats[0][side][2]);
-      GetMinRGB(lines[side], stats[1][side][0], stats[1][side][1], stats[1][side][2]);
-      GetAverageRGB(lines[side], stats[2][side][0], stats[2][side][1], stats[2][side][2]);
-    }
-    // A row holds the power and 18 values: three statistics, for two sides, for three colours,
-    // with a tab after each.
+    // A row holds the power and the 18 values of each pass. The passes of one power are scanned
+    // directly after each other, so that what is compared was measured close together.
     std::string text = std::to_string(power) + "\t";
-    for (const auto& kind : stats) {
-      for (const auto& side : kind) {
-        for (uint16_t value : side) text += std::to_string(value) + "\t";
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      uint32_t powers[3] = {};
+      PutPassPowers(kSweepPasses[pass], static_cast<uint32_t>(power), powers);
+      CVyrImageRasterAndInformation lines[kSideCount];
+      // A power that does not fit the field is refused inside ReadLitLines and ends the sweep; the
+      // rows already written stay in the file, without the unfinished row and without a summary.
+      if (const int32_t code = ReadLitLines(handler, powers, lines); code != kVyrSuccess) return code;
+      // Per side: largest, smallest and average of each colour; the back's
+      // columns stay 0 in a one-sided scan.
+      SweepStatistics stats = {};
+      for (uint32_t side = 0; side < sides; ++side) {
+        auto& max = stats[kSweepMax][side];
+        auto& min = stats[kSweepMin][side];
+        auto& average = stats[kSweepAverage][side];
+        GetMaxRGB(lines[side], max[0], max[1], max[2]);
+        GetMinRGB(lines[side], min[0], min[1], min[2]);
+        GetAverageRGB(lines[side], average[0], average[1], average[2]);
       }
+      AppendSweepValues(text, stats);
+      responses[pass].Add(static_cast<uint32_t>(power), stats);
     }
     text += "\r\n";
-    file.Write(text.data(), static_cast<uint32_t>(text.size()));
-  }
+    WriteSweepText(file, text);
+  }
+  if (separate) WriteSweepText(file, SweepSummary(responses, sides));
   return kVyrSuccess;
 }
 
 // "DebugLightPower" is both the switch and the largest power of the sweep, so 0 turns it off.
+// "DebugLightPowerSeparate" has no effect on its own: it adds the scans with a single LED lit to a
+// sweep that "DebugLightPower" has turned on, and makes that sweep take four times as many scans.
 int32_t CVyrVSKorrix::AdjustLight_DebugLightPower(CAdjustLightHandler& handler) {
   if (m_GeneralKey.QueryDWORDValue("DebugLightPower", 0) == 0) return kVyrSuccess;
   const std::string path = vyr::platform::JoinPath(vyr::platform::TempFolder(), "DebugLightPower.log");
